The perft tests hardly check the node count given to each root move, though that split is what one compares to track down a move generation bug. The board-playing test compares only a total, and none of its positions has a promotion or en passant capture as a root move, although its comment names both. The command test checks a single root line. Check the split move by move, against published initial-position counts too, and cover those two root moves.

The test that plays each move on the board adds every child's `perft(2)` into `nodes` and compares only that sum with `root.perft(3)`. A sum proves little about its parts: if one root move lands with three nodes too many and another with three too few, the test still passes. Nothing in that loop looks at `perft_divide` either, whose contract is one entry per legal root move, with its coordinate text and node count. That split is what a person reads when a total is wrong, so an entry with the wrong number would mislead at exactly the wrong moment.

The comment above the loop promises promotions, castling and en passant, but `make_internal_move` is called here only on root moves, and the three positions do not offer all of these at the root. All three have `-` as their en passant field. The only white pawn on the seventh rank is on a7 in the second position, where a8 is occupied by a rook and b8 is empty, so it can neither advance nor capture. I add a position where the pawn on d7 can capture on c8 and promote, and one with Black to move and a3 as the en passant target, where the pawn on b4 can take. The second also gives the loop a root position with Black to move.

For the comparison I collect the played counts by `to_coord()` and compare them with the divided counts as a whole map. I prefer a map to comparing two vectors, because the order of `perft_divide` entries is not something its declaration promises, and a test should not fix it by accident. A map would silently swallow a move that is listed twice, so the helper `divided` also checks that the map has as many entries as the returned list. Promotions stay distinct, since their coordinate text includes the new piece. The existing sum check stays as it is.

Comparing the board with itself still leaves one hole: playing a move and dividing could share the same mistake. So I also pin the initial position at depth 3 to its published split. There `e2e3` has 599 nodes and `e2e4` has 600, and the twenty counts add up to 8902. If those two counts were swapped, the total would still be 8902, so a check on the sum would accept it, while the map comparison fails and prints both maps.

The command test has the same weakness on a smaller scale. It looks for `e1c1: 3` and for the total of 71, so a wrong number printed next to any other root move goes unnoticed as long as the total is right. With the new loop, each entry of the depth 2 split must appear as a full line of the output. I put a newline in front of the output before searching, because a root move could be the very first line, and I do not want the test to demand a heading that it has no reason to require.

The FEN in the command test becomes a local constant, so the program and the `Board` are sure to get the same position. The new searches stop at depth 3, so they should add little time.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ai_players/core/errors.h"
 #include "ai_players/host/board.h"
 #include "support/cli_process.h"
 
 using ai_players::board::Board;
+using Counts = std::map<std::string, std::uint64_t>;  // node counts by root move
+
+// What perft_divide says, whatever its order; a root move listed twice is a failure.
+static Counts divided(const Board& board, int depth) {
+  const auto entries = board.perft_divide(depth);
+  const Counts counts(entries.begin(), entries.end());
+  EXPECT_EQ(counts.size(), entries.size()) << "a root move is listed twice";
+  return counts;
+}
+
+TEST(Perft, DivideMatchesPublishedCounts) {
+  const Counts published = {
+      {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420},
+      {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
+      {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+  EXPECT_EQ(divided(Board(), 3), published);
+}
 
 TEST(Perft, MatchesPublishedCounts) {
   // Move-path counts from depth 1 upwards.
@@ -34,23 +55,35 @@
   // move (promotions, castling, en passant) must be taken and land right.
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          // The pawn on d7 promotes on c8; the one on b4 takes en passant on a3.
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1"}) {
     const Board root(fen);
     std::uint64_t nodes = 0;
+    Counts played;
     for (const auto& move : root.legal_moves()) {
       Board next = root;
       next.make_internal_move(*move);
-      nodes += next.perft(2);
+      const std::uint64_t below = next.perft(2);
+      played[move->to_coord()] = below;
+      nodes += below;
     }
     EXPECT_EQ(nodes, root.perft(3)) << fen;
+    EXPECT_EQ(divided(root, 3), played) << fen;
   }
 }
 
 TEST(PerftCommand, PrintsRootMovesThenTheTotalOrTheFenError) {
-  const auto ok = testing_support::run_cli({"perft", "--depth", "2", "--fen", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"});
+  const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+  const auto ok = testing_support::run_cli({"perft", "--depth", "2", "--fen", fen});
   EXPECT_EQ(ok.status, 0);
   EXPECT_NE(ok.out.find("\ne1c1: 3\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("\n\nNodes searched: 71\n"), std::string::npos) << ok.out;
+  for (const auto& [move, count] : divided(Board(fen), 2)) {
+    const std::string line = "\n" + move + ": " + std::to_string(count) + "\n";
+    EXPECT_NE(("\n" + ok.out).find(line), std::string::npos) << line << ok.out;
+  }
   const auto bad = testing_support::run_cli({"perft", "--fen", "8/8/8/8 w - - 0 1"});
   EXPECT_NE(bad.status, 0);
   EXPECT_NE((bad.out + bad.err).find("invalid FEN (4 ranks instead of 8)"), std::string::npos) << bad.err;
